The server benchmarks time gzip compression of a full race's download body only in one go, when the whole body, challenge id included, is already there. The server library can also deflate the body before its id is known and put the id in front afterwards, but no benchmark covers that path. Someone choosing a compression level or judging what remains to be done once the id is known has no figures to go by. Please measure the two halves separately, with the early half at levels 0 to 3, and report the same counters as the existing compression benchmarks.

The compression benchmarks today both work on `RaceBody()`, which is `FormatLoadResponse` with the id 1 already written at the front. `GzipFullRaceBody` hands that finished string to `GzipCompress` at levels 0 to 3, and the libdeflate benchmark does the equivalent for comparison. That answers what one complete compression costs. The library also offers a split: `DeflateText` deflates a text and takes its CRC, and `GzipWithPrefix` later puts a short prefix in front and produces the gzip member. `FormatLoadResponseAfterId` supplies exactly the text this split needs. The upload path probably uses these functions, since an id is normally known only when the challenge is stored, but that still has to be checked; the benchmark is useful either way.

I want two benchmarks rather than one that times both calls together. The point of the split is that the costly half can run early and the cheap half late, so a combined figure would hide what matters. `DeflateRaceBodyAfterId` runs over the same four levels as `GzipFullRaceBody`, so the two can be read side by side. `PutIdBeforeDeflatedRaceBody` deflates once before its loop, at the default level of `DeflateText`, and times only `GzipWithPrefix`. I give it microseconds as its unit because it does not read the text again and should be much shorter, although I have no measurement of that yet.

The early half needs its own input, so I add `RaceBodyAfterId()`, built in the same lazy way as `RaceBody()`. The two strings must describe the same response, otherwise the comparison means little. The id therefore becomes a constant, `raceChallengeId`, which `RaceBody()` formats and the second benchmark turns into its prefix. With the value 1, `RaceBody()` is the same string as before, and the text after the id is one byte shorter and starts with "~".

`ReportCompression` has to change as well, because it always takes the raw size from `RaceBody()`. If I passed it the deflated size of the shorter text, both the ratio and the processed bytes would be computed against a body that this benchmark did not compress. The error is a single byte here, but it would be wrong by construction and would grow silently with a longer id. I pass the body as a parameter instead, so each benchmark names what it compressed. A second reporting function would only duplicate the three counters.

Two example values show the effect. Suppose the whole body were 1,000,000 bytes and a benchmark arrived at 400,000 compressed bytes. `GzipFullRaceBody` reports a `ratio` of 0.4 and `raw_bytes` of 1,000,000 under the present lines, and it reports the same under the new ones because it passes `RaceBody()`. The early half would report `raw_bytes` of 999,999, which is what it really read. Under the present lines, the same helper would claim 1,000,000 for it.

The ratios of the two halves are not quite the same quantity. The early half reports the raw DEFLATE size, without the gzip header and trailer, while the late half reports the finished member against the whole body. On a body of this size the difference is negligible, and a comment says which is which. The throughput of the late half counts the whole body too, so it compares with the other benchmarks, but it is not the rate at which `GzipWithPrefix` copies bytes. I also fetch the text before the timed loop of the early half, so that building the form and parsing it does not count towards the first iteration.

The existing benchmark names, arguments and units stay as they are, so earlier results remain comparable. No unit test belongs here, because a benchmark has no result to assert. What a test of the library should pin down is that decompressing the member made from the id and the deflated text gives back `RaceBody()`.

@@ -1,5 +1,6 @@
 // Costs of an upload on the server: validating the form, checking that its
-// drive is one a cart could drive, and compressing the download body once. Compression levels are
+// drive is one a cart could drive, and compressing the download body once, either whole or in two
+// halves: the text after its id first, the id put in front later. Compression levels are
 // compared on the same body, beside libdeflate's, which the server used before; the "ratio"
 // counter is compressed size / raw size.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,18 @@
     return form;
 }
 
+constexpr std::int64_t raceChallengeId = 1;
+
 const std::string& RaceBody() {
     static const std::string body =
-        server::FormatLoadResponse(1, server::ParseChallengeUpload(RaceForm()));
+        server::FormatLoadResponse(raceChallengeId, server::ParseChallengeUpload(RaceForm()));
+    return body;
+}
+
+// RaceBody() without its leading id: what can be compressed before the id is known.
+const std::string& RaceBodyAfterId() {
+    static const std::string body =
+        server::FormatLoadResponseAfterId(server::ParseChallengeUpload(RaceForm()));
     return body;
 }
 
@@ -36,19 +46,40 @@
 }
 BENCHMARK(CheckFullRacePlausibility)->Unit(benchmark::kMillisecond);
 
-void ReportCompression(benchmark::State& state, std::size_t size) {
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(RaceBody().size());
-    state.counters["raw_bytes"] = static_cast<double>(RaceBody().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RaceBody().size()));
+// The counters of a benchmark that compresses `body` to `size` bytes per iteration.
+void ReportCompression(benchmark::State& state, const std::string& body, std::size_t size) {
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(body.size());
+    state.counters["raw_bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void GzipFullRaceBody(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) size = server::GzipCompress(RaceBody(), level).size();
-    ReportCompression(state, size);
+    ReportCompression(state, RaceBody(), size);
 }
 BENCHMARK(GzipFullRaceBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The early half of compressing in two; its size is the raw DEFLATE data's.
+void DeflateRaceBodyAfterId(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    const std::string& body = RaceBodyAfterId();
+    std::size_t size = 0;
+    for (auto _ : state) size = server::DeflateText(body, level).deflated.size();
+    ReportCompression(state, body, size);
+}
+BENCHMARK(DeflateRaceBodyAfterId)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The late half, once the id is known; its size is the finished gzip member's.
+void PutIdBeforeDeflatedRaceBody(benchmark::State& state) {
+    const server::DeflatedText text = server::DeflateText(RaceBodyAfterId());
+    const std::string id = std::to_string(raceChallengeId);
+    std::size_t size = 0;
+    for (auto _ : state) size = server::GzipWithPrefix(id, text).size();
+    ReportCompression(state, RaceBody(), size);
+}
+BENCHMARK(PutIdBeforeDeflatedRaceBody)->Unit(benchmark::kMicrosecond);
 
 void LibdeflateFullRaceBody(benchmark::State& state) {
     auto* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
@@ -58,7 +89,7 @@
         size = libdeflate_gzip_compress(compressor, RaceBody().data(), RaceBody().size(),
                                         out.data(), out.size());
     libdeflate_free_compressor(compressor);
-    ReportCompression(state, size);
+    ReportCompression(state, RaceBody(), size);
 }
 BENCHMARK(LibdeflateFullRaceBody)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
